make_icon can write an icon with a 32x32 and a 16x16 image only, so anything that shows the icon larger has to stretch the 32x32 picture. Let the caller name the wanted image sizes after the output path, from 16 to 256 pixels, and write one image per size in the order given. Above 32 pixels the rays and the trail should thicken with the picture and not shrink to hairlines, and a 256 pixel image should not be needlessly slow to draw. Refuse a repeated or unusable size with a message. Without sizes, the output must stay as it is.

The program takes exactly one argument today. main tests argc != 2, prints the usage text and returns 2 for anything else, then calls IconFile with the fixed list {32, 16}. There is no way to ask for another size, although IconFile already takes a vector of sizes. An icon shown at 48 or 256 pixels therefore has to be scaled up from the 32 pixel image, which blurs a picture made of thin lines.

The obvious small step is to add 48 and 256 to the list in main. I don't want that, because it changes the icon that the regenerate-assets target writes, and it settles for every caller a question that belongs on the command line. Optional arguments after the output path leave the existing call alone. With no sizes given, the list is still {32, 16}, in that order.

Passing larger numbers through is not enough, because PictureAt is tuned for small images. Its halfWidth is a constant 0.55, and the comment says that rays are one pixel wide at any size. The core, the ray lengths and most of the tip radius are multiples of s. At 256 the tips get a radius of 0.045 * 256 + 0.4, which is 11.92 pixels, while the rays that carry them stay 1.1 pixels wide. That would look like loose dots around a white disc.

So the half width has to grow, but only above 32. At 16 and 32 the one pixel width is deliberate: a ray scaled down to half a pixel at 16 would fade into the black. I take 0.55 * std::max(1.0, s / 32). At 16 and 24 the factor is 1, at 48 it is 1.5 and gives 0.825, and at 256 it is 8 and gives 4.4. The trail uses the same halfWidth, so it thickens together with the rays.

At 32 the factor is exactly 1.0, since 32 / 32 is exact in floating point, and 0.55 * 1.0 is exactly 0.55. At 16 std::max picks 1.0 as well. The two default images therefore use the same threshold as before, and there is no step in the picture where the scaled branch takes over.

The second matter is the cost of drawing. PictureAt works out angle, the end point and the start point of a ray inside the loop over rays, for every sample. A sample on the black background passes through the whole loop, so at sizes from 32 up it makes 12 rays times four calls of std::cos or std::sin, which is 48 calls, for one black result. At 32 pixels nobody minds. An image of 256 has 64 times as many pixels, and each pixel is sampled several times.

None of those values depends on the sample; they depend only on size and k. I compute them once per image in BurstRays, which returns a vector of Ray with the start, the end, the outer radius and the colour. RenderImage calls it before its row loop and hands the vector to PictureAt. An image from 32 up then needs 48 such calls altogether. The distance tests per sample remain, and they are the real work of drawing.

The expressions move over unchanged, including the choice of 12 or 8 rays and the shorter odd rays from 32 up. The order of the tests also has to stay: first the core, then for each ray its tip before its body, then the trail. Where shapes overlap the first hit decides the colour, so another order could change pixels. With the same order and the same formulas, the default images should come out byte for byte as they do now.

I considered keeping the rays in a table cached by size inside PictureAt, which would leave its signature alone. That hides state in a function that is otherwise pure, for the sake of a single call. Passing the vector as a parameter is plainer, and everything involved sits in the unnamed namespace, so no other file can depend on the signature.

The directory entry stores width and height in one byte each, and the format writes 256 as 0. The present static_cast<char>(sizes[i]) gives 0 for 256 on the usual compilers, but only by a narrowing conversion that is implementation-defined before C++20. Now that 256 is a size someone can ask for, I mask the value with 0xFF and say in a comment what happens. For 32 and 16 the bytes are the same as before.

That byte also sets the upper limit, because a size of 300 would be recorded as 44. The lower limit of 16 is the smallest size that the picture is drawn for today, and with eight rays about a pixel wide there is little room to go below it. ParseSize uses std::from_chars and demands that the whole argument is consumed. It therefore rejects 48px, an empty string and +48, as well as 8 and 300. This needs charconv, and system_error for std::errc.

A repeated size is refused too. Two entries with the same width, height and depth give a reader of the icon nothing to choose between, so a repeat is almost certainly a typing mistake. All of these failures return 2, as the usage error does. They are found before the output stream is opened, so a bad argument does not truncate an existing icon. I keep the order of the arguments and do not sort, so the caller decides which image comes first.

Two calls show the difference. make_icon out.ico 256 48 32 16 prints the usage text today and returns 2. Afterwards it writes four images, whose directory entries begin with the bytes 0 0, 48 48, 32 32 and 16 16, and the first image starts at offset 6 + 16 * 4, which is 70. make_icon out.ico 300 returns 2 in both cases, but afterwards the message is that SIZE must be 16 to 256, not 300.

A test should pin down first that the output without sizes equals the output with 32 16 given explicitly, and that both equal the icon the tool writes today. Next it should check the four-size call above for its count, its size bytes and its offsets. It should also check that 15, 257, 48px and a repeated 32 each return 2 and leave an existing output file untouched. How the rays look at 48 and 256 is best judged by eye.

@@ -1,13 +1,16 @@
 // make_icon: writes the saver's icon, a coloured firework burst over a rocket's grey trail on
-// black, as a .ico with a 32x32 and a 16x16 image of 32 bits per pixel.
-//   make_icon OUTPUT.ico
+// black, as a .ico with one square image of 32 bits per pixel for each SIZE, in the order given.
+//   make_icon OUTPUT.ico [SIZE...]
+// A SIZE is the width in pixels, 16 to 256; without any, the images are 32x32 and 16x16.
 // Built as the make_icon target; the regenerate-assets target writes resources/starlume.ico with it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,22 +33,44 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The picture at a point, in pixels of an image `size` wide: rays that fade towards their bright
-// tips, a white core and the trail below it. A small image has fewer rays, so that they stay apart.
-Colour PictureAt(double x, double y, int size) {
+// One ray of the burst, in pixels: its two ends, and how far the outer one is from the centre.
+struct Ray {
+    double startX = 0, startY = 0;
+    double endX = 0, endY = 0;
+    double outer = 0;
+    Colour colour;
+};
+
+// The rays of an image `size` wide, worked out once per image because every sample needs them.
+// A small image has fewer rays, so that they stay apart.
+std::vector<Ray> BurstRays(int size) {
     const double s = size;
     const double cx = 0.5 * s, cy = 0.42 * s;
-    const double halfWidth = 0.55;  // pixels: rays one pixel wide at any size
-    const int rays = size >= 32 ? 12 : 8;
+    const int count = size >= 32 ? 12 : 8;
+    std::vector<Ray> rays;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * kPi * k / count + kPi / count;
+        const double inner = 0.13 * s, outer = (k % 2 && size >= 32 ? 0.33 : 0.41) * s;
+        rays.push_back({cx + std::cos(angle) * inner, cy + std::sin(angle) * inner,
+                        cx + std::cos(angle) * outer, cy + std::sin(angle) * outer,
+                        outer, kRayColours[k % std::size(kRayColours)]});
+    }
+    return rays;
+}
+
+// The picture at a point, in pixels of an image `size` wide: rays that fade towards their bright
+// tips, a white core and the trail below it. `rays` are the BurstRays of that size.
+Colour PictureAt(double x, double y, int size, const std::vector<Ray>& rays) {
+    const double s = size;
+    const double cx = 0.5 * s, cy = 0.42 * s;
+    // Pixels: rays one pixel wide in images up to 32 wide, and in proportion to larger ones.
+    const double halfWidth = 0.55 * std::max(1.0, s / 32);
     if (std::hypot(x - cx, y - cy) < 0.07 * s) return kWhite;
-    for (int k = 0; k < rays; ++k) {
-        const double angle = 2 * kPi * k / rays + kPi / rays;
-        const double inner = 0.13 * s, outer = (k % 2 && size >= 32 ? 0.33 : 0.41) * s;
-        const double ex = cx + std::cos(angle) * outer, ey = cy + std::sin(angle) * outer;
-        const Colour& c = kRayColours[k % std::size(kRayColours)];
-        if (std::hypot(x - ex, y - ey) < 0.045 * s + 0.4) return c;
-        if (SegmentDistance(x, y, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner, ex, ey) < halfWidth) {
-            const double fade = 0.45 + 0.55 * (std::hypot(x - cx, y - cy) / outer);
+    for (const Ray& ray : rays) {
+        const Colour& c = ray.colour;
+        if (std::hypot(x - ray.endX, y - ray.endY) < 0.045 * s + 0.4) return c;
+        if (SegmentDistance(x, y, ray.startX, ray.startY, ray.endX, ray.endY) < halfWidth) {
+            const double fade = 0.45 + 0.55 * (std::hypot(x - cx, y - cy) / ray.outer);
             return {c.r * fade, c.g * fade, c.b * fade};
         }
     }
@@ -56,12 +81,14 @@
 // BGRA rows, bottom row first, as an icon's bitmap holds them.
 std::vector<uint8_t> RenderImage(int size) {
     std::vector<uint8_t> bgra;
+    const std::vector<Ray> rays = BurstRays(size);
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
             Colour sum;
             for (int i = 0; i < kSubsamples; ++i) {
                 for (int j = 0; j < kSubsamples; ++j) {
-                    const Colour c = PictureAt(column + (i + 0.5) / kSubsamples, row + (j + 0.5) / kSubsamples, size);
+                    const double x = column + (i + 0.5) / kSubsamples, y = row + (j + 0.5) / kSubsamples;
+                    const Colour c = PictureAt(x, y, size, rays);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             }
@@ -112,8 +139,9 @@
     for (int size : sizes) images.push_back(IconImage(size));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        file += static_cast<char>(sizes[i]);
-        file += static_cast<char>(sizes[i]);
+        const char side = static_cast<char>(sizes[i] & 0xFF);  // the format writes 256 as 0
+        file += side;    // width
+        file += side;    // height
         file += '\0';    // no palette
         file += '\0';    // reserved
         Put16(file, 1);  // planes
@@ -126,14 +154,38 @@
     return file;
 }
 
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;  // the most that an icon's directory can state
+
+// Reads a SIZE argument into `size`; false unless all of it is a whole number in the range allowed.
+bool ParseSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const std::string icon = IconFile({32, 16});
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: SIZE must be %d to %d, not %s\n", kSmallestSize, kLargestSize, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: SIZE %d is given twice\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    const std::string icon = IconFile(sizes);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     if (!out.flush()) {
